Listing the play panel's texts ahead of its opening repeats work. For every goal count label, `openingTexts` asks the goals for a level's full list of count texts again, just to use one entry. It also works out the position of labels that have no width and add nothing. This listing should do that work no more often than needed, and return the same entries in the same order.

`openingTexts` visits every label under the panel, and one found in `counts` takes a branch of its own. That branch loops over `levels`, calls `goals->countTexts(level)`, and keeps only `texts[slot]`. The returned list covers all the goals of that level, so the next count label asks for the same lists and picks the neighbouring entry. The number of calls is therefore the number of count labels times the number of levels, although the answers depend only on the level. `countTexts` probably has to consult the level's data, which would make it the costly part of the loop. That still has to be checked, but the repetition is wasteful either way.

With three levels 4, 5 and 6 and four count labels that have a width, the present code calls `countTexts` twelve times and discards most of each list. If I keep the lists in a local `goalTexts`, there are three calls, one per level, and the four labels read slots 0 to 3 from them. Each label still yields its entries for 4, 5 and 6 in that order, with `closed` as both scales.

I fill `goalTexts` when the first count label is reached, not right after `counts` is built. A panel whose count labels are all missing or without width makes no `countTexts` call today, and filling the lists up front would add calls in that case. An empty `goalTexts` is a sufficient sign that the lists are not made yet: after the fill it holds one list per level, and with no levels there is nothing to ask for. The check `slot < texts.size()` has to stay, because a level's list may be shorter than the number of count labels. I keep the lists local to the call and not in a member, because a member would need a rule for when they go stale, and the repetition is all inside one call.

The same loop has a smaller waste. It walks up the parents to set `inBody` and calls `rootCorners` before it looks at `width`, and then skips the label if the width is zero or less. For a label of width 0, both results are thrown away. Neither of them feeds into `localRect().w`, so the width test can come first. A label 100 wide goes through the same calculation as before, and the guard still stands ahead of the division by `width`.

The map calls this function to collect the texts before the panel opens, so the result must not change. A test should pin down the returned list for several levels: the label, text, `scale` and `closedScale` of each entry, and their order. It should include a level with fewer count texts than there are count labels, an empty `levels`, and a label without width, which must produce no entry. If the test setup can count calls to `countTexts`, one call per level is the figure to expect.

@@ -131,16 +131,20 @@
     const auto* goals = getComponent<TargetManager>();
     if (goals)
         for (const auto& c : goals->TargetTypeUILabel) counts.push_back(c.get());
+    // The goals' count texts, one list per level in the order of `levels`. A list holds the texts
+    // of all the counts, so the first count label met asks for the lists and the others read them.
+    std::vector<std::vector<std::string>> goalTexts;
     // Inactive labels are included, since the list is made while the panel may still be closed.
     for (engine::Label* label : gameObject()->getComponentsInChildren<engine::Label>(true)) {
         if (unavailable && label->gameObject() == unavailable.get()) continue;
+        // A label without width adds nothing: it is skipped before its place is worked out.
+        const float width = label->localRect().w;
+        if (width <= 0) continue;
         bool inBody = false;
         for (engine::SceneObject* o = label->gameObject(); o && !inBody; o = o->parent()) inBody = o == bg2.get();
         // Its scale in the UI root's space (the screen's units), as it stands now.
         engine::Vec2 corners[4];
         label->rootCorners(corners);
-        const float width = label->localRect().w;
-        if (width <= 0) continue;
         // The screen width over the label's own width gives its present scale, and dividing by the
         // body's scale takes the body's share out. A label 100 wide covering 160 units in a body
         // at 0.8 rests at 2; if the pop begins at 0.5 and the closing ends at 0.1, its scales are
@@ -151,9 +155,13 @@
             // A count shows a few frames after the open, at whatever size the pop has then: only its
             // layout, its picture at the screen's size (the pop's) and the closing's are made.
             const size_t slot = size_t(c - counts.begin());
-            for (int level : levels)
-                if (const std::vector<std::string> texts = goals->countTexts(level); slot < texts.size())
-                    out.push_back({label, texts[slot], closed, closed});
+            if (goalTexts.empty()) {
+                goalTexts.reserve(levels.size());
+                for (int level : levels) goalTexts.push_back(goals->countTexts(level));
+            }
+            // A level's list may be shorter than the row of count labels.
+            for (const std::vector<std::string>& texts : goalTexts)
+                if (slot < texts.size()) out.push_back({label, texts[slot], closed, closed});
             continue;
         }
         if (label == LevelNumber.get()) {
